The notice window hands its page to the web view at the first show, and nothing in the window asks for it again. If that load fails, for instance because the machine is offline for a moment, the user has to close the window and open a new one to try again. When the web view reports a failed load, the strip should say so and offer a button that loads the notice page again. The button should disappear while the new attempt runs and once a page has loaded. The window should otherwise look and behave as it does now, and the button must not cover the check box's text.

Form_Load is where the page reaches the view. It sets m_incarcat, runs refaMarimeaWB and writes m_pagina into the property "url" of wb, provided that the address is valid and its scheme is http or https. showEvent calls Form_Load only while m_incarcat is false, so a window that is hidden and shown again does not load the page a second time. That is right for a page that has arrived, but it also means that a failed first load is final for that window.

The view does report the outcome. The contract of the web view module says that its view loads a page through the property "url" and reports loadFinished(bool). The constructor makes no use of that signal: after naming wb, it connects only the check box's clicked signal. The window therefore has the information it needs and ignores it. What is missing is a listener and something for the user to press.

Clearing m_incarcat after a failure would be the smallest change, but it would only help a user who hides the window and shows it again, and nothing would tell them to do that. Retrying on a timer would keep contacting the server without being asked and would need a policy for when to stop. A button in the strip is better, because it states the problem where the user is already looking and leaves the decision to them.

The button is called cmdReincarca, is a child of Picture1 and starts hidden. I keep it out of the class's declared members, since the class declaration stays as it is. The constructor holds it in a local variable, and refaMarimeaWB finds it by object name. The constructor always creates the button, even when there is no web view, so refaMarimeaWB can use it without a null test, just as it uses chkNotificare.

The concrete class of the view is unknown here, because wb is only a QWidget pointer, so the connection has to use the signal's name. A string-based connection cannot end in a lambda, but QWidget already has a slot that fits: setHidden(bool). loadFinished(true) hides the button and loadFinished(false) shows it, with no slot of our own. When the module is missing, wb is a plain QWidget without that signal, and connecting would print a Qt warning. I therefore ask the meta-object whether loadFinished(bool) exists and connect only if it does. In that case the button simply never appears, which is right because there is nothing to retry.

On a click, the handler hides the button first and starts the load second. The order matters: if the view reported a failure synchronously, hiding afterwards would erase the report and leave the user without the button. With this order, an immediate loadFinished(false) shows it again. While the attempt runs the button is gone, so the same request cannot be sent twice by impatient clicking.

The retry must obey the same rule as the first load, that only http and https addresses are opened. I move that check out of Form_Load into esteAdresaWeb, and let incarcaPagina apply it and write "url". Form_Load and the click handler both call incarcaPagina, so the two paths cannot drift apart. A retry writes the same address again. Qt's own web view starts a new load in that case, and the module's view probably does the same, but this should be checked against the real module.

Placement needs some care, because the strip has no layout and chkNotificare fills it completely. I leave the check box's geometry alone and put the button over its right end. It is created later in the same parent, so it is stacked above. In a window 1000 pixels wide the strip is 950 wide, and chkNotificare gets 0 to 950 both now and afterwards. If the button's size hint is 260 wide, it starts at 690. In a window 300 wide the strip is 250, and 250 minus 260 would put the button at -10, on top of the text. Taking the larger of that value and the check box's hint, say 180, puts it at 180, where the strip cuts off what does not fit. The text stays readable in both cases, at the price of a clipped button in a very narrow window.

The same signal may also fire for links that the user follows inside the page. If such a page fails, the button appears and pressing it loads m_pagina, the notice itself, rather than the failed link. I think that is the useful result in a window that exists for the notice. A later successful load hides the button in any case.

Keyboard users matter too. The button is created after wb, so by default Tab would reach it only after the view. setTabOrder places it directly after the check box. Two comments also need correcting: the opening one says that the page is handed over only at the first show, and the one in showEvent says that the flag keeps the page from being loaded again, which now holds only for later shows.

A test can use a small QWidget subclass with a "url" property and a loadFinished(bool) signal if it is served through a test module. It should pin down that the button is hidden at first, appears after false, disappears after true, and that a click hides it and writes "url" again. Without the module, the button should stay hidden and the geometry of Picture1, chkNotificare and wb should match today's values. The narrow-window case deserves its own check: the button's left edge must be no smaller than the check box's hint width.

@@ -1,8 +1,9 @@
 /*
  * Shows a web page in a maximised window under a strip with one check box, whose state is kept in
  * the settings. The constructor builds the strip and asks a plugin for the web view. The page
- * itself is handed over only at the first show, through Form_Load. Every resize runs
- * refaMarimeaWB, which places both areas by hand, as no layout is used.
+ * itself is handed over at the first show, through Form_Load, and again when the user asks for it
+ * with the button that the strip shows after a failed load. Every resize runs refaMarimeaWB, which
+ * places both areas and the button by hand, as no layout is used.
  */
 #include "shell/frmNotificare.h"
 #include <unistd.h>
@@ -10,12 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPluginLoader>
+#include <QPushButton>
 #include "core/tabelsetari.h"
 #include "shell/vizorweb.h"
 
 namespace {
+// The strip's button that loads the page again. refaMarimeaWB finds it by this name.
+const QLatin1String numeReincarca("cmdReincarca");
+
 // Twips of the window's layout, 15 to the pixel.
 int pixeli(int twips) { return twips / 15; }
+
+// only a web page: a file or another scheme in the setting is not opened
+bool esteAdresaWeb(const QUrl& adresa) {
+    const QString schema = adresa.scheme().toLower();
+    return adresa.isValid() && (schema == QLatin1String("http") || schema == QLatin1String("https"));
+}
+
+// Writing the view's property "url" is what starts a load, at the first show and at each retry.
+void incarcaPagina(QWidget* vizor, const QUrl& pagina) {
+    if (esteAdresaWeb(pagina)) vizor->setProperty("url", pagina);
+}
 }  // namespace
 
 void frmNotificare::pregatesteMotorWeb() {
@@ -64,13 +80,29 @@
         wb = new QWidget(this);
     }
     wb->setObjectName(QStringLiteral("wb"));
+
+    auto* cmdReincarca = new QPushButton(QStringLiteral("Pagina nu s-a încărcat. Încearcă din nou."), Picture1);
+    cmdReincarca->setObjectName(numeReincarca);
+    cmdReincarca->hide();  // until a load fails
+    setTabOrder(chkNotificare, cmdReincarca);  // not after the view, which was created earlier
+    // The view's class is known only to its module, so the signal is connected by name. Its value
+    // fits setHidden as it is: true, a loaded page, hides the button and false shows it. The plain
+    // widget used without the module has no such signal.
+    if (wb->metaObject()->indexOfSignal("loadFinished(bool)") >= 0)
+        connect(wb, SIGNAL(loadFinished(bool)), cmdReincarca, SLOT(setHidden(bool)));
+    connect(cmdReincarca, &QPushButton::clicked, this, [this, cmdReincarca] {
+        // Hidden before the load starts, so that a failure reported at once still shows it again.
+        cmdReincarca->hide();
+        incarcaPagina(wb, m_pagina);
+    });
+
     // clicked, unlike toggled, is not emitted by setChecked, so only the user's own action writes
     // the setting.
     connect(chkNotificare, &QCheckBox::clicked, this, &frmNotificare::chkNotificare_Click);
 }
 
 void frmNotificare::showEvent(QShowEvent* e) {
-    // A window can be shown many times; the flag keeps the page from being loaded again.
+    // A window can be shown many times; the flag keeps a later show from loading the page again.
     if (!m_incarcat) Form_Load();
     QWidget::showEvent(e);
 }
@@ -78,10 +110,7 @@
 void frmNotificare::Form_Load() {
     m_incarcat = true;
     refaMarimeaWB();
-    // only a web page: a file or another scheme in the setting is not opened
-    const QString schema = m_pagina.scheme().toLower();
-    if (m_pagina.isValid() && (schema == QLatin1String("http") || schema == QLatin1String("https")))
-        wb->setProperty("url", m_pagina);
+    incarcaPagina(wb, m_pagina);
 }
 
 void frmNotificare::resizeEvent(QResizeEvent* e) {
@@ -97,6 +126,13 @@
     const int inaltimeBanda = qMax(chkNotificare->sizeHint().height() + 8, 24);
     Picture1->setGeometry(pixeli(150), 4, latimeBanda, inaltimeBanda);
     chkNotificare->setGeometry(0, 0, latimeBanda, inaltimeBanda);
+    // The button lies over the right end of the check box, which keeps the whole strip. In a narrow
+    // window it starts where the check box's text ends and the strip cuts off the rest of it, so the
+    // text is never covered.
+    auto* cmdReincarca = Picture1->findChild<QPushButton*>(numeReincarca);
+    const int latimeButon = cmdReincarca->sizeHint().width();
+    const int stangaButon = qMax(chkNotificare->sizeHint().width(), latimeBanda - latimeButon);
+    cmdReincarca->setGeometry(stangaButon, 0, latimeButon, inaltimeBanda);
     // bottom() is top + height - 1: a strip 24 high at 4 gives 27, so the view starts at 31.
     const int susWb = Picture1->geometry().bottom() + 4;
     wb->setGeometry(pixeli(150), susWb, qMax(0, latime - pixeli(300)), qMax(0, inaltime - pixeli(600)));
